The showcase check in the kit tests runs all four scenes inside one test. If one scene fails to load, the scenes after it do not run, and a warning is reported with the scene's name but no hint of when in the ten seconds it was logged. The presses are also unsafe: a button that an earlier click has already freed would still be read. Each showcase should pass or fail by itself under its own name, a failure should say at what point the line was logged, and controls that are gone should be skipped. The present checks must stay as strict.

The showcase test is a single TEST body with a loop over four names: ReachRig, KitUI, KitThirdPerson and KitLevels. For each name it builds an engine, loads the scene, steps 600 frames and then checks the captured log. As a smoke check this is sound, but the result is one pass or one failure for four independent scenes, and that is the first thing I want to change.

The worst consequence comes from ASSERT_TRUE on the load. A fatal assertion in googletest returns from the current function, and here that function is the whole test. Suppose KitUI does not load. ReachRig has already run, the assertion fails on the second pass, and KitThirdPerson and KitLevels do not run at all. The report shows one failed test, and nothing in it says that two scenes are unchecked. The assertion also streams only err, so the scene is identified only if the loader's message happens to do so.

The second weakness is when the log is read. The present code looks at log.lines() once, after all 600 frames, and streams the scene name and the text. A warning raised during loading, one raised by a click at frame 120 and one raised by something that goes wrong at frame 450 all look the same in the output. Whoever has to fix it must then rerun the scene and find the moment, although the loop counter knew it all along.

The third point is the press loop. FindObjectsOfType returns raw pointers, and the loop builds Ref<Button> ref(b) immediately before testing it. That looks like protection against a button that an earlier click destroyed, but it comes too late. The Ref constructor reads slotIndex and slotGeneration from the object itself, so if the object has been freed, building the handle is already the invalid read. If it has not been freed, the test is always true. The toggle loop has no such test and calls Flip directly.

This does not mean that a showcase breaks today. World::Destroy waits until the end of the frame, so a button removed that way is still alive for the rest of the loop. World::DestroyImmediate also exists, though, and any click handler may use it. A smoke test that presses everything is the wrong place to depend on no handler ever doing so, because it would then crash instead of reporting.

For the first problem I make the scene name a test parameter. The fixture KitScenes derives from TestWithParam<const char*>, the body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P lists the same four names. The name generator returns the parameter, so the results read Showcases/KitScenes.RunsTenSecondsWithoutErrors/KitUI instead of ending in an index. If KitUI fails to load now, only that test stops, and the other three run and report for themselves. The scene name no longer has to be streamed into each message.

A smaller alternative is to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would let the later scenes run, but all four would still share one result, and running a single scene by itself would still mean editing the list. Four handwritten tests calling a shared helper would also work, at the price of repeating the same lines for each scene. The parameter fits because only the name differs.

For the second problem the fixture keeps the LogCapture and an index, checked, of the first line not yet examined. ExpectQuietLog walks from that index to the end of the captured lines and applies the same condition as before: the level must be below LogLevel::Warning. I call it after loading, after each round of presses and after each Step, with a short description of the moment. Because the index only moves forward, each line is examined once and a single warning gives a single failure.

Take a click in KitUI at frame 120 that logs the warning "no target". Under the present lines the test goes through all 600 frames and then prints "KitUI: no target". Under the new lines the failing test is the one named KitUI, and the message is "presses before frame 120: no target". If the same text is logged during the Step that follows, the message is "frame 120: no target". During the load it would be "loading: no target". An Info line passes in both versions, since Info is below Warning in the enum.

The check inside the loop is an EXPECT, so a warning does not end the run. That is deliberate: the present test also finishes its ten seconds and reports every offending line, and a scene with two separate faults should go on showing both. Only a failed load is fatal, because there is nothing to step without a scene.

For the presses I add PressEach, which first turns every pointer it found into a Ref and only then starts pressing. All objects are certainly alive while the handles are built. Before each press the handle looks up its slot and generation, so a control that is gone reads as absent and is skipped without being touched. The same helper serves buttons and toggles, which gives toggles the protection they lack at present. I keep the order, with toggles looked up after the buttons have been clicked, so a toggle that a click has just activated is still flipped. The two rounds stay at frames 120 and 300.

The fixture member order matters slightly. The Engine is declared before the LogCapture, as in the present body, so capture begins once the engine exists and ends before the engine is torn down. Messages from construction and shutdown therefore stay outside the check, as they are today. Every parameterised test gets a new fixture, and with it a new engine, which matches the present loop that makes one for each scene.

Both fixtures now need the same options, namely HallwayEngineOptions with loadBuildList off. The reach rig has them in a protected static helper, and the showcase loop writes them out a second time. I move them into one function, BareEngineOptions, ahead of both fixtures, so the rig's engine is built with exactly the same values as before. Handling strings and vectors in the helpers is also reason enough to include <string> and <vector> directly.

What remains to check is outside the test code. The full test name changes, so any build script or filter that selects KitScenes.EachShowcaseRunsTenSecondsWithoutErrors would need the new one; a pattern such as *KitScenes* matches both. Since the scenes, the frame count, the press times and the severity limit are the same, a scene that passes today should pass afterwards. I do not assert that a scene contains any button or toggle, because that depends on the scene files and is not a rule this test has ever stated.

@@ -2,10 +2,12 @@
 // count, a 100-unit ray on the default layers, the hand goes to the target itself, a
 // home read at each reach, nothing killed first, the clip's speed and time kept, idle
 // after the reach, the hand turning toward its last target), and the kit's showcase
-// scenes running headless.
+// scenes running headless, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/anim/Clip.h"
@@ -55,6 +57,13 @@
      "rightArm": {"ref": "/RightArm"}, "leftArm": {"ref": "/LeftArm"},
      "rightArmReference": {"ref": "/RightHand/RightRef"}, "leftArmReference": {"ref": "/LeftHand/LeftRef"}}]}]})";
 
+// The game's types and frame order, without reading the build list.
+EngineOptions BareEngineOptions() {
+    EngineOptions o = HallwayEngineOptions();
+    o.loadBuildList = false;
+    return o;
+}
+
 class KitReachRig : public ::testing::Test {
 protected:
     KitReachRig() {
@@ -81,12 +90,7 @@
         Input::QueueTap(*px, hold);
         Frames(1);
     }
-    static EngineOptions Opts() {
-        EngineOptions o = HallwayEngineOptions();
-        o.loadBuildList = false;
-        return o;
-    }
-    Engine e{Opts()};
+    Engine e{BareEngineOptions()};
     World& w = e.world();
     TestManager* rig = nullptr;
 };
@@ -96,6 +100,39 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// One showcase scene, named by the parameter, in an engine of its own.
+class KitScenes : public ::testing::TestWithParam<const char*> {
+protected:
+    KitScenes() { Log::SetEcho(false); }
+    // Clicks every active button, then flips every toggle active after that.
+    void PressEverything() {
+        PressEach<Button>([](Button& b) { b.Click(); });
+        PressEach<Toggle>([](Toggle& t) { t.Flip(); });
+    }
+    // Every line logged since the last call must be below a warning; `when` tells a
+    // failure's reader what was running.
+    void ExpectQuietLog(const std::string& when) {
+        for (; checked < log.lines().size(); ++checked) {
+            const LogCapture::Line& line = log.lines()[checked];
+            EXPECT_LT(int(line.level), int(LogLevel::Warning)) << when << ": " << line.text;
+        }
+    }
+    Engine e{BareEngineOptions()};
+    LogCapture log;
+    size_t checked = 0;  // lines of the log already looked at
+
+private:
+    // The handles are all taken before the first press, so a control that an earlier
+    // press destroyed reads as absent and is passed over.
+    template <class T, class Press>
+    void PressEach(Press press) {
+        std::vector<Ref<T>> found;
+        for (T* t : e.world().FindObjectsOfType<T>()) found.emplace_back(t);
+        for (const Ref<T>& t : found)
+            if (t) press(*t);
+    }
+};
 
 }  // namespace
 
@@ -200,25 +237,20 @@
 
 // Each showcase scene loads from its file, runs 10 s headless with every button and
 // toggle pressed in turn, and logs no warning or error.
-TEST(KitScenes, EachShowcaseRunsTenSecondsWithoutErrors) {
-    for (const char* scene : {"ReachRig", "KitUI", "KitThirdPerson", "KitLevels"}) {
-        EngineOptions o = HallwayEngineOptions();
-        o.loadBuildList = false;
-        Engine e{o};
-        Log::SetEcho(false);
-        LogCapture log;
-        std::string err;
-        ASSERT_TRUE(e.world().LoadSceneNow(scene, &err)) << err;
-        for (int f = 0; f < 600; ++f) {
-            if (f == 120 || f == 300) {
-                for (Button* b : e.world().FindObjectsOfType<Button>()) {
-                    Ref<Button> ref(b);
-                    if (ref) ref->Click();
-                }
-                for (Toggle* t : e.world().FindObjectsOfType<Toggle>()) t->Flip();
-            }
-            e.Step(kFrame);
+TEST_P(KitScenes, RunsTenSecondsWithoutErrors) {
+    std::string err;
+    ASSERT_TRUE(e.world().LoadSceneNow(GetParam(), &err)) << err;
+    ExpectQuietLog("loading");
+    for (int f = 0; f < 600; ++f) {
+        if (f == 120 || f == 300) {
+            PressEverything();
+            ExpectQuietLog("presses before frame " + std::to_string(f));
         }
-        for (auto& line : log.lines()) EXPECT_LT(int(line.level), int(LogLevel::Warning)) << scene << ": " << line.text;
-    }
-}
+        e.Step(kFrame);
+        ExpectQuietLog("frame " + std::to_string(f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Showcases, KitScenes,
+                         ::testing::Values("ReachRig", "KitUI", "KitThirdPerson", "KitLevels"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
